When the service answers a call with HTTP 400 Bad Request, the caller gets Qt's own transfer error text, as if the connection had failed. If the body of that answer holds a SOAP fault, its message is lost. The same happens with status 418. The error texts promised to callers are stable: a fault's own message whatever the HTTP status, otherwise "HTTP 400 Bad Request". Please make calls answered with these two statuses report that way, like other HTTP errors from the service. Real connection, proxy, TLS and protocol failures must keep the text they have now.

IsTransportFailure decides from the QNetworkReply error code alone whether a call failed below HTTP. It accepts two ranges: codes above NoError and below ContentAccessDenied, and codes from ProtocolUnknownError up to but not including InternalServerError. When it returns true, Take stores reply->errorString() as the failure and returns at once, so neither the status nor the body is looked at. The comment above the function justifies this by saying that the remaining codes only restate the HTTP status.

That split is nearly right, but Qt does not keep its status codes entirely out of the second range. QNetworkAccessManager translates an HTTP error status into a NetworkError, and most statuses land among the content errors or the server errors. Status 400, however, becomes ProtocolInvalidOperationError, and so does 418. That code lies between ProtocolUnknownError and InternalServerError, so the present condition treats a complete HTTP answer as a protocol failure.

Take a 400 answer with the reason phrase "Bad Request" and an HTML page as its body. Today reply->error() is ProtocolInvalidOperationError, the second range matches, and the caller receives Qt's sentence about an error while transferring the address. With the status considered as well, the call is no longer cut short there: the status 400 and the phrase go on with the body, and the result is "HTTP 400 Bad Request". If the body is a SOAP fault instead, the caller gets the faultstring, which is usually the only useful explanation of why a request was refused.

This matters because Client.h lists the error texts as a contract and says that callers match fragments of them. It promises the faultstring whatever the HTTP status, and "HTTP <code> <reason phrase>" for a status of 400 or more without a fault. A user who sees a transfer error will probably look for a network problem, when in fact the service was reached and rejected the request.

The simplest idea would be to drop ProtocolInvalidOperationError from the transport failures altogether. I don't want that, because the code does not belong to HTTP statuses alone: Qt can also use it for an operation that is invalid for the protocol, and then no error status has arrived. Such a reply would have Qt's explanation reported as that of a reply that could not be read. So the function needs the status next to the error code, and this one code counts as a transport failure only while the status is below 400. The missing status, which Take turns into 0, falls on the right side of that comparison.

I also considered letting any status of 400 or more override any transport failure. That goes too far. A connection that breaks in the middle of an error page would change its text, and so would a proxy that demands credentials, because Qt reports status 407 with a proxy error code. Those codes are in the first range and already describe what went wrong, so they stay transport failures whatever the status is.

With one code now depending on the status, I prefer a switch to a longer range expression. ProtocolUnknownError and ProtocolFailure return true as before, ProtocolInvalidOperationError compares the status, and every other code goes through the first range unchanged. These three are the protocol errors that QNetworkReply defines, so naming them loses nothing against the old range. An InternalServerError, for example, is outside the old ranges and is also rejected by the new default branch, so a 500 answer is classified exactly as it is today.

Take has to know the status before it asks the question, whereas it currently reads HttpStatusCodeAttribute only after the body has been moved out. I move that reading up, directly behind the check for a call that we stopped ourselves. A stopped call therefore still reports its own failure first. The later test for a redirection uses the same finished.status and needs no change. One side effect is that a Finished carrying a transport failure may now also carry a status. That should be harmless, since the code that builds the result probably looks at the failure first, but it is worth checking.

The comments need to follow. The one above IsTransportFailure must stop claiming that the ranges separate the two kinds cleanly, and it should name the exception, because nobody would guess from the enum name that 400 is reported this way. The status member of Finished should also say what 0 means, now that the classification relies on it.

A test should have a local server answer 400 three times: with a fault, expecting its faultstring; with a body that is not an envelope, expecting "HTTP 400 Bad Request"; and with an ordinary envelope, expecting that same status text. One 418 answer would cover the other status that shares the code. Beside these, a refused connection should still give Qt's errorString(), and a 500 with a fault should still give the fault's message, so that the boundary is held from both sides.

@@ -43,10 +43,22 @@
 }
 
 // Network-layer failures (connection, proxy, TLS, HTTP protocol); the other error codes of a reply only
-// restate its HTTP status, which the status rule handles.
-bool IsTransportFailure(QNetworkReply::NetworkError error) {
-    return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-           (error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::InternalServerError);
+// restate its HTTP status, which the status rule handles. One code can mean either, so the reply's HTTP
+// status (0 for none) is needed to tell.
+bool IsTransportFailure(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+        case QNetworkReply::ProtocolUnknownError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        case QNetworkReply::ProtocolInvalidOperationError:
+            // Qt also reports the statuses 400 and 418 with this code: the service did answer then, and
+            // its fault or its status is what the caller must get.
+            return status < 400;
+        default:
+            // Connection, TLS and proxy errors, whatever the status: a proxy that asks for credentials
+            // (status 407) is among them.
+            return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    }
 }
 
 // What one call keeps while it runs.
@@ -65,7 +77,7 @@
 struct Finished {
     QString failure;
     QByteArray data;
-    int status = 0;
+    int status = 0;  // the HTTP status; 0 when none arrived
     QString reasonPhrase;
     qint64 limit = 0;  // the call's, taken on the main thread: the reader reads no setting
 };
@@ -77,15 +89,16 @@
         finished.failure = call.failure;
         return finished;
     }
-    if (IsTransportFailure(reply->error())) {
+    // Read before the error is judged: some error codes mean a failure only when no error status came.
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    finished.status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    if (IsTransportFailure(reply->error(), finished.status)) {
         finished.failure = reply->errorString();
         return finished;
     }
     finished.data = std::move(call.data);
     finished.data += reply->readAll();
     call.data = QByteArray();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    finished.status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     finished.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     if (finished.status >= 300 && finished.status < 400) {
         finished.failure = messages::Redirected(finished.status);
